The texts that the header tests expect for a refused picture are spelled out twice, once for the field-by-field test and again for the random headers. If a message is reworded, both places must be found and kept equal. Each expected text should be stated once and used by both tests, and the random test's verdict should be easier to read. What the tests accept must stay the same.

EveryFieldAtItsEdgesIsReadOrNamed declares the locals bad, notBmp and shortFile for the three fixed refusals, and its size lambda builds the message for a picture of the wrong size. RandomHeadersNeverGoPastTheFile then writes the same three sentences again in its reasons set, and repeats the ending " pixels, not 7 by 5" inside its condition. The cause is simply scope: the first test's names are local, so the second cannot reach them. CheckBitmapFile is what words these refusals, so a new wording there means changing literals in two tests that sit well apart.

I put the three sentences and the shared ending in constants just ahead of the first test: kDamaged, kNotBitmap, kCutShort and kNotThisSize. The table rows use the first three directly. I considered keeping the short local names as aliases, but then each text would have two names, which is little better than two copies. The size lambda stays where it is, because only the table needs a message built from a given width and height. The random test cannot predict those numbers without decoding the header itself, so the ending is the useful part to share. I keep that ending as a literal instead of assembling it from kW and kH, so the expected text can still be read at a glance.

The end of the random loop also deserves a clearer shape. Today an unbraced if counts the passes, and its else holds one EXPECT_TRUE that mixes the set lookup with two string searches spread over several lines. I count a pass and continue, then name the size test wrongSize, so the expectation reads as a known reason or a wrong size. Both halves of the size test remain: the message must start with "it is " and must contain the ending. Dropping the prefix check would loosen the test, so it stays.

Two inputs show that the verdicts hold. For a width of 175, size("175", "5") gives "it is 175 by 5 pixels, not 7 by 5" under the present code, and the same string once the ending comes from kNotThisSize. In the random test that message is not in reasons, but it has the prefix and the ending, so it is accepted both ways. An empty answer increments passed and reaches no expectation, as now. A text such as "it is a folder" has the prefix but not the ending and is not in the set, so it still fails and is still printed.

No new cases are needed, since the existing table and the random rounds already exercise each constant's use. The constants are ordinary std::string objects at namespace scope, initialised before any test body runs, and the string concatenation and set construction work with them as they do with the present values. Only the tests change, so the program's own messages and behaviour are unaffected.

@@ -64,14 +64,19 @@
   QImage original_;
 };
 
+// What is said of a header that does not pass.
+const std::string kDamaged = "its header is damaged";
+const std::string kNotBitmap = "it is not a bitmap";
+const std::string kCutShort = "it is cut short";
+// The end of what is said of a picture of another size than kW by kH.
+const std::string kNotThisSize = " pixels, not 7 by 5";
+
 TEST_F(BitmapHeader, EveryFieldAtItsEdgesIsReadOrNamed) {
   ASSERT_EQ(good_.size(), 54u + kH * 24u);  // 7 pixels of 3 bytes, padded to 24
   ASSERT_EQ(Check(), "");
   const int64_t pastEnd = static_cast<int64_t>(good_.size()) + 1;  // 175
-  const std::string bad = "its header is damaged", notBmp = "it is not a bitmap",
-                    shortFile = "it is cut short";
   auto size = [](const std::string& w, const std::string& h) {
-    return "it is " + w + " by " + h + " pixels, not 7 by 5";
+    return "it is " + w + " by " + h + kNotThisSize;
   };
   struct Field {
     const char* name;
@@ -82,8 +87,8 @@
   };
   const Field fields[] = {
       {"file size", 2, 4, {"", "", "", "", ""}},
-      {"pixel offset", 10, 4, {bad, shortFile, shortFile, shortFile, shortFile}},
-      {"header size", 14, 4, {notBmp, notBmp, notBmp, notBmp, notBmp}},
+      {"pixel offset", 10, 4, {kDamaged, kCutShort, kCutShort, kCutShort, kCutShort}},
+      {"header size", 14, 4, {kNotBitmap, kNotBitmap, kNotBitmap, kNotBitmap, kNotBitmap}},
       {"width", 18, 4,
        {size("0", "5"), size("-1", "5"), size("-2147483648", "5"), size("2147483647", "5"),
         size("175", "5")}},
@@ -91,9 +96,9 @@
        {size("7", "0"), size("7", "1"), size("7", "2147483648"), size("7", "2147483647"),
         size("7", "175")}},
       // Two bytes: INT32_MIN leaves 0 of them, the others all ones.
-      {"planes", 26, 2, {bad, bad, bad, bad, bad}},
-      {"bits", 28, 2, {bad, bad, bad, bad, bad}},
-      {"compression", 30, 4, {"", bad, bad, bad, bad}},
+      {"planes", 26, 2, {kDamaged, kDamaged, kDamaged, kDamaged, kDamaged}},
+      {"bits", 28, 2, {kDamaged, kDamaged, kDamaged, kDamaged, kDamaged}},
+      {"compression", 30, 4, {"", kDamaged, kDamaged, kDamaged, kDamaged}},
       {"image size", 34, 4, {"", "", "", "", ""}},
       {"x resolution", 38, 4, {"", "", "", "", ""}},
       {"y resolution", 42, 4, {"", "", "", "", ""}},
@@ -129,8 +134,7 @@
 }
 
 TEST_F(BitmapHeader, RandomHeadersNeverGoPastTheFile) {
-  const std::set<std::string> reasons = {"its header is damaged", "it is not a bitmap",
-                                         "it is cut short"};
+  const std::set<std::string> reasons = {kDamaged, kNotBitmap, kCutShort};
   std::mt19937 random(45);
   std::uniform_int_distribution<int> byte(0, 255), place(0, 53), count(1, 4);
   int passed = 0;
@@ -143,11 +147,13 @@
     }
     Write(bytes);
     const std::string why = Check();
-    if (why.empty()) ++passed;
-    else
-      EXPECT_TRUE(reasons.count(why) || (why.rfind("it is ", 0) == 0 &&
-                                         why.find(" pixels, not 7 by 5") != std::string::npos))
-          << why;
+    if (why.empty()) {
+      ++passed;
+      continue;
+    }
+    const bool wrongSize =
+        why.rfind("it is ", 0) == 0 && why.find(kNotThisSize) != std::string::npos;
+    EXPECT_TRUE(reasons.count(why) || wrongSize) << why;
   }
   EXPECT_GT(passed, 0);  // the harmless fields were hit too
 }
